The SQL LIKE tests always call strLike with the percent sign, the underscore and the backslash, although all three are arguments. An implementation with those characters built in would pass. The counted calls in the table also use terminated buffers, so a run that ignores its counts and stops at the terminator would pass too. Please make the table prove, for bytes and UTF-16 alike, that the special characters come from the arguments and that the counts end the match. UTF-16 also needs special characters beyond one byte. Keep every existing check.

Each row of the table goes through the body of BytesAndUtf16Agree, which calls strLike four times: counted bytes in the locale code page, terminated bytes, counted UTF-8 and counted UTF-16. The row supplies the text, the pattern, the two flags and the expected answer. The special characters do not vary, because each call has '%', '_' and '\\' written into it, with the u prefix in the UTF-16 call.

That leaves three parameters of strLike, many, one and escape, with a single value each. If a matcher compared pattern units with a fixed percent sign and ignored many, no call in this body would notice. The code exists twice, once for bytes and once for KoWChar, so the mistake could sit in one overload and not in the other.

The second weakness is in the buffers. The helpers bytes and widen both append a zero unit, so text.size() and pat.size() always point at a terminator. A counted call that ran on to the zero would get the same answer as one that respects its count. LikeCounted does use unterminated arrays, but the calls at its end pass KO_CP_LOCALE and so concern bytes.

For the special characters I want the whole table to run again with a second set, not a few separate rows. The rows already describe escapes, case folding and padding, and a second table would repeat them and drift away from the first. I choose '*', '?' and '!', which are ASCII, so the remark that byte counts serve as unit counts stays true.

The second run needs the row rewritten, and the rewriting has to cover the text as well as the pattern. Take the row with text "a_" and pattern "a\\_", where the escape makes the underscore literal. With only the pattern rewritten, it would ask for a question mark and the text would still hold an underscore, so the expected 1 would be wrong. Renaming the characters on both sides keeps the relation between text and pattern, and therefore the expected answer.

I make the renaming an exchange, so that '*' also becomes '%', and '?' and '!' go back to '_' and '\\'. A one-way replacement would be enough for the present rows, but it would map two different characters onto one as soon as a row held a star. The exchange also has a useful effect: a row with a star in its pattern turns into one with a percent sign that must be ordinary.

The pair "ab" and "a*" shows this. With the usual set the star is an ordinary character, it does not equal b, and the answer is 0. In the second run the pattern is "a%" while many is '*', so the answer must again be 0. A matcher with a built-in percent sign would return 1 there. The present calls, which always pass '%' as many, cannot expose that.

I add the same kind of row for the question mark, and one with text and pattern both "a!b". After the exchange both hold a backslash while escape is '!'. If the backslash were still treated as an escape, the pattern would stand for "ab" and would not match the text. Two rows with the pattern "%\\_%" cover an escaped mark directly between two live ones: "a_b" matches and "acb" does not.

To run the four calls with either set, I move the body into a member function of the fixture that takes the text, the pattern and the set. BytesAndUtf16Agree keeps its name and calls it with the usual set, so the checks it makes today remain. The second set gets its own TEST_P, so a failure there says by its name that the arguments are at fault. A loop over both sets inside one test would blur that. The set's members are unsigned char, which the byte overload takes as it is and the UTF-16 overload widens without loss.

For the counts I add a third run of each row in which an X follows the text and a Y follows the pattern, while the lengths passed stay those of the row. The row "xyz" against "%y%" expects 1. Today's buffers hold a zero after both, so a matcher that runs to the terminator also returns 1. With the extra letters such a matcher compares "xyzX" with "%y%Y", finds no Y at the end and returns 0, while a matcher that obeys the counts still returns 1.

That run leaves out the overload without lengths, because it measures both texts up to their terminators and would rightly see the extra letters. The two guard letters differ on purpose. If both were the same, a matcher reading one unit too far on each side could find them equal and still give the expected answer for an exact row.

The UTF-16 overload also gets a small test with arrays that have no terminator. The pattern holds a, b, a backslash and a percent sign, and the text holds a, b, a percent sign and an X. With the text counted as 3, four pattern units match the literal percent sign and give 1. Three pattern units end at the escape, which must be a mismatch. That case is worth having because the next unit in memory is exactly the one that would make the match succeed.

A KoWChar argument can also hold values that no byte can, and a second ASCII set says nothing about those. So I add a test with the fullwidth forms 0xFF05, 0xFF3F and 0xFF3C as many, one and escape. If a value were cut to its low byte somewhere, these marks would stop working. The text there contains the pair 0xD801, 0xDC00, so the test also confirms that a single-character wildcard outside ASCII takes both units: two of them between a and b must fail. The header states that rule for the wildcard one without tying it to an underscore.

The expectations follow from the documented behaviour of strLike and from answers that the rows already fix, such as an escape in last place being a mismatch. I leave out an escape before an ordinary letter, because I would have to guess its result. The generated names need no change: the new characters have words in spelled, and uniqueName numbers any repeats. The comment that says each row runs four ways has to speak of each call instead, since a row now takes part in more runs than that.

@@ -16,6 +16,30 @@
     int exact;
     int expected;
 };
+
+// The special characters are arguments of strLike, so no set may be built into it. The rows are
+// written with the usual set and run again with the other one.
+struct Marks {
+    unsigned char many;
+    unsigned char one;
+    unsigned char escape;
+};
+const Marks kUsual = {'%', '_', '\\'};
+const Marks kOther = {'*', '?', '!'};
+
+// Exchanges the two sets, in both directions. Text and pattern need it alike: "a\%" becomes "a!*",
+// which asks for a star in the text.
+std::string exchangeMarks(std::string s)
+{
+    const std::string from = "%_\\*?!";
+    const std::string to = "*?!%_\\";
+    for (char& c : s) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return s;
+}
 
 // An underscore needs a character of its own: "%b_" fails on "ab" because nothing follows the b,
 // and "%___" needs at least three characters. In "aaab" against "%aab", the try at the first a
@@ -38,6 +62,9 @@
     {"a_", "a\\_", 0, 1, 1},
     {"ab", "a\\_", 0, 1, 0},
     {"a\\", "a\\\\", 0, 1, 1},
+    {"ab", "a*", 0, 1, 0},       // the marks of the set not in use are ordinary
+    {"ab", "a?", 0, 1, 0},
+    {"a!b", "a!b", 0, 1, 1},
     {"ABC", "a_c", 0, 1, 1},
     {"ABC", "a_c", 1, 1, 0},
     {"abc", "a_c", 1, 1, 1},
@@ -60,32 +87,65 @@
     {"a", "a%_", 1, 1, 0},
     {"xyz", "%y%", 1, 1, 1},
     {"xyz", "%q%", 1, 1, 0},
+    {"a_b", "%\\_%", 1, 1, 1},   // an escaped mark between two live ones
+    {"acb", "%\\_%", 1, 1, 0},
     {"ab", "a", 1, 1, 0},
     {"a", "ab", 1, 1, 0},
     {"a b", "a b", 1, 0, 1},
 };
 
-class Like : public ::testing::TestWithParam<LikeCase> {};
-
-TEST_P(Like, BytesAndUtf16Agree)
+class Like : public ::testing::TestWithParam<LikeCase> {
+protected:
+    void expectAgreement(const std::string& text, const std::string& pat, const Marks& m);
+};
+
+void Like::expectAgreement(const std::string& text, const std::string& pat, const Marks& m)
 {
     const LikeCase& c = GetParam();
-    const std::string text = c.text;
-    const std::string pat = c.pattern;
     const U8 t8 = bytes(text);
     const U8 p8 = bytes(pat);
-    // Each row runs four ways and must give the same answer: counted bytes in the locale code
+    // Each call runs four ways and must give the same answer: counted bytes in the locale code
     // page, terminated bytes, counted UTF-8 and counted UTF-16.
-    EXPECT_EQ(c.expected, strLike(t8.data(), text.size(), p8.data(), pat.size(), '%', '_', '\\', c.caseSensitive,
-                                  c.exact, KO_CP_LOCALE));
+    EXPECT_EQ(c.expected, strLike(t8.data(), text.size(), p8.data(), pat.size(), m.many, m.one, m.escape,
+                                  c.caseSensitive, c.exact, KO_CP_LOCALE));
     // This overload finds the ends by the terminators, so a row cannot hold a zero byte.
-    EXPECT_EQ(c.expected, strLike(t8.data(), p8.data(), '%', '_', '\\', c.caseSensitive, c.exact, KO_CP_LOCALE));
-    EXPECT_EQ(c.expected, strLike(t8.data(), text.size(), p8.data(), pat.size(), '%', '_', '\\', c.caseSensitive,
-                                  c.exact, KO_CP_UTF8));
+    EXPECT_EQ(c.expected, strLike(t8.data(), p8.data(), m.many, m.one, m.escape, c.caseSensitive, c.exact,
+                                  KO_CP_LOCALE));
+    EXPECT_EQ(c.expected, strLike(t8.data(), text.size(), p8.data(), pat.size(), m.many, m.one, m.escape,
+                                  c.caseSensitive, c.exact, KO_CP_UTF8));
     const U16 t16 = widen(text);
     const U16 p16 = widen(pat);
     // The byte counts serve as unit counts here, which holds because the rows are ASCII and widen
     // to one unit per byte.
+    EXPECT_EQ(c.expected, strLike(t16.data(), text.size(), p16.data(), pat.size(), m.many, m.one, m.escape,
+                                  c.caseSensitive, c.exact));
+}
+
+TEST_P(Like, BytesAndUtf16Agree)
+{
+    expectAgreement(GetParam().text, GetParam().pattern, kUsual);
+}
+
+TEST_P(Like, OtherMarksAgree)
+{
+    expectAgreement(exchangeMarks(GetParam().text), exchangeMarks(GetParam().pattern), kOther);
+}
+
+// A letter follows each count here, not a terminator. A run that ignored the counts would compare
+// "xyzX" with "%y%Y" and fail.
+TEST_P(Like, CountsEndEachRow)
+{
+    const LikeCase& c = GetParam();
+    const std::string text = c.text;
+    const std::string pat = c.pattern;
+    const U8 t8 = bytes(text + 'X');
+    const U8 p8 = bytes(pat + 'Y');
+    for (koCPType cp : {KO_CP_LOCALE, KO_CP_UTF8}) {
+        EXPECT_EQ(c.expected, strLike(t8.data(), text.size(), p8.data(), pat.size(), '%', '_', '\\',
+                                      c.caseSensitive, c.exact, cp));
+    }
+    const U16 t16 = widen(text + 'X');
+    const U16 p16 = widen(pat + 'Y');
     EXPECT_EQ(c.expected, strLike(t16.data(), text.size(), p16.data(), pat.size(), u'%', u'_', u'\\',
                                   c.caseSensitive, c.exact));
 }
@@ -108,6 +168,15 @@
     // With all four units counted, the percent sign must be followed by a Y, and "cX" has none.
     // Neither array is terminated, so the counts are the only limit.
     EXPECT_EQ(0, strLike(text, 4, pat, 4, '%', '_', '\\', 1, 1, KO_CP_LOCALE));
+}
+
+TEST(LikeCounted, Utf16StopsAtTheCounts)
+{
+    const KoWChar text[] = {'a', 'b', '%', 'X'};
+    const KoWChar pat[] = {'a', 'b', '\\', '%'};
+    EXPECT_EQ(1, strLike(text, 3, pat, 4, u'%', u'_', u'\\', 1, 1));
+    // Now the escape is the last counted unit: a mismatch, although a percent sign lies behind it.
+    EXPECT_EQ(0, strLike(text, 3, pat, 3, u'%', u'_', u'\\', 1, 1));
 }
 
 TEST(LikeUtf16, SurrogatePairIsOneCharacter)
@@ -128,6 +197,20 @@
     EXPECT_EQ(0, strLike(lower.data(), 4, upper.data(), 4, u'%', u'_', u'\\', 1, 1));
 }
 
+TEST(LikeUtf16, MarksMayLieBeyondOneByte)
+{
+    // The fullwidth percent sign, low line and backslash.
+    const KoWChar many = 0xFF05, one = 0xFF3F, escape = 0xFF3C;
+    const U16 text = units({'a', 0xD801, 0xDC00, 'b'});
+    const U16 both = units({many, one, 'b'});
+    const U16 two = units({'a', one, one, 'b'});
+    EXPECT_EQ(1, strLike(text.data(), 4, both.data(), 3, many, one, escape, 1, 1));
+    EXPECT_EQ(0, strLike(text.data(), 4, two.data(), 4, many, one, escape, 1, 1));
+    const U16 literal = units({'a', one});
+    const U16 escaped = units({'a', escape, one});
+    EXPECT_EQ(1, strLike(literal.data(), 2, escaped.data(), 3, many, one, escape, 1, 1));
+}
+
 // The arguments are pointers, not characters, so that a comparison can read the second unit of a
 // pair.
 TEST(IsCharEqual, CaseRules)
